The test that a playback ends on a change covers the style, the name and the size. It should also cover a new ink colour, another variant, another tail and a moved text place, each changed in the document without a key or click, so that a stale frame left by any of them is caught.

The rows near the end of the data function cover a drag, a style, a name and a size. The ink, the variant and the tail have no row, although SignatureDocument treats them as choices that alter the drawing and announces them through `changed`. The text's place is covered only by the drag, which begins with a mouse press. Since a click ends the playback by itself, that row probably cannot show that the new place alone is enough.

I drive the four new cases through the document's own setters instead of the swatch or a menu. A user's route to these options involves clicks, and those would end the playback before the option changed, hiding the very thing I want to test. The name and style branches already work without a real click, but they go through widgets. For these four, calling `setInk`, `nextVariant`, `chooseTail` and `moveTextTo` is the most direct way to raise `changed` without a key or click. I leave the background out, because a change there needs a second picture in the catalogue and I would have to check that one is always present.

The branches have to stand before the final `else`, which handles any unmatched value of `how` by choosing size 48. With the present lines, a row whose value is "ink" would land there, pass its size check and say nothing about ink. With the new branches, "ink" sets QColor(0, 128, 0), and "place" moves the text to 600, 900 twips.

Each branch also checks that its change took hold, so that a setter that did nothing cannot pass unnoticed. For ink I compare the rendered picture before and after. For the variant, the tail and the place I check the drawing inputs instead. The style's automatic tail may already be a loop, so demanding a different picture for the tail would be wrong. The test's closing checks, which the existing rows share, should then confirm that the canvas shows the new signature and that no frame remains.

@@ -126,6 +126,11 @@
         QTest::newRow("style") << "style";
         QTest::newRow("name") << "name";
         QTest::newRow("size") << "size";
+        // Changed in the document itself, with no key or click that would end the playback anyway.
+        QTest::newRow("ink") << "ink";
+        QTest::newRow("variant") << "variant";
+        QTest::newRow("tail") << "tail";
+        QTest::newRow("place") << "place";
     }
     void endsOnAKeyAClickOrAChange() {
         QFETCH(QString, how);
@@ -153,6 +158,20 @@
             p.chooseStyle(QStringLiteral("毛笔签"));
         } else if (how == "name") {
             p.chineseName->setText(QStringLiteral("李四"));
+        } else if (how == "ink") {
+            const QImage before = picture(w, true);
+            document.setInk(QColor(0, 128, 0));
+            QVERIFY(picture(w, true) != before);
+        } else if (how == "variant") {
+            const int before = document.variant();
+            document.nextVariant();
+            QVERIFY(document.drawingInputs().variant != before);
+        } else if (how == "tail") {
+            document.chooseTail(TailChoice::Loop);
+            QVERIFY(document.drawingInputs().tail == TailChoice::Loop);
+        } else if (how == "place") {
+            document.moveTextTo(QPoint(600, 900));
+            QVERIFY(document.drawingInputs().at == TextPlacement::at(600, 900));
         } else {
             WindowParts::choose(p.sizeBox, p.sizeBox->findText(QStringLiteral("48")));
             QCOMPARE(document.sizeText(), QStringLiteral("48"));
